Building a record's palette-index map is needlessly slow. For every pixel that isn't transparent, DDBuildPalIndexMap searches BasePalette from entry 0, and a colour missing from the palette costs all 256 comparisons. It also works out the pixel format's masks again for each 16-bit pixel. A large picture therefore takes tens of millions of comparisons while it loads.

Make the cost per pixel small and independent of where, or whether, the colour stands in the palette. The resulting maps must stay byte for byte the same, including transparent pixels, missing colours and palette colours that occur more than once.

DDBuildPalIndexMap walks the held surface one pixel at a time. For each pixel it calls px->Get, turns the value into an ARGB colour with MapColour, decides whether the pixel is transparent, and otherwise compares the colour with BasePalette entry by entry until one matches. The inner loop is the expensive part, because its length depends on where the colour stands in the palette.

The worst case is an ordinary one. A colour that is not in the base palette goes through all 256 entries and ends as index 0. If a 640 by 480 picture consisted of such colours, that would be 307,200 pixels and 78,643,200 entry comparisons for a single map. The Direct3D loading code builds this map when it makes a surface from a file, so the cost falls in loading time.

MapColour adds a smaller cost of its own. For a two-byte format it calls BytesPerPixel, MasksOf and HasAlpha for each pixel and then does three divisions. None of the format's properties can change within one surface, so those answers belong outside the pixel loop.

For the search I want a small hash table over the base palette, built once per call. It has 1024 slots and at most 256 of them can be occupied, so a probe always reaches either the colour or a free slot. A free slot is marked 0xFFFFFFFF, which cannot be a stored colour because stored colours have a zero top byte. A missing colour then usually costs a probe or two instead of a full pass.

Duplicates need care. The present loop breaks at the first match, so if entries 0 and 16 are both black, a black pixel gets 0. The table is filled from entry 0 upwards, and an entry whose colour is already stored is skipped, so the lowest index still wins. Filling it the other way round, or overwriting, would quietly change maps for palettes that repeat colours.

I considered a table with one byte for each possible 16-bit value, which would make the 16-bit case a single load. It needs 65,536 entries filled for every map, which is wasteful for a small picture, and it does nothing for 32-bit surfaces. Hashing the colour serves both formats with one piece of code. I also don't keep the table between calls: BasePalette is a global that can be loaded anew, and a kept table would need to be told about that. Rebuilding it means 1024 slots to clear and 256 entries to insert, which is little beside any picture of normal size, although a surface of only a few pixels gains nothing.

For the colour conversion I turn MapColour into a class, cMapColours, that is constructed from the format. It asks for the masks once and stores each channel's widened levels already shifted into place. Green in R5G6B5 has the most levels, 64, so arrays of 64 are enough for the five- and six-bit channels. Formats that are not two bytes wide still go through UnpackToArgb exactly as they do now.

The widening must keep its truncation. SurfaceFormat.h also offers WidenChannel, which rounds, and it is tempting to use it here. But the R5G6B5 value 0x8410 has levels 16, 32 and 16. The present arithmetic gives 131, 129 and 131, while rounding gives 132, 130 and 132. A palette entry that matches today would stop matching, so the new tables use c * 255 / max.

As a concrete case, take R5G6B5 value 0xF800 with pure red found only at entry 249. Today the pixel becomes 0xFFFF0000, the loop makes 250 comparisons and writes 249. With the table, level 31 of red gives 0x00FF0000, the opaque alpha is added, the lookup drops the alpha byte, and the stored entry 249 comes back. If no entry were pure red, both ways write 0, but only the present one visits all 256 entries to find that out.

Transparency stays a decision made before the palette lookup. With lpDTCon set, a keyed record's pixel is transparent when its alpha is 0; otherwise a keyed surface's pixel is transparent when its raw value equals dwTransmit. Both conditions already contain keyed, so I can write it once in front of the choice. A transparent pixel still yields 0, even when its RGB happens to stand at some other entry.

Rows can then be read typed, through the const Row pointer, instead of through Get for each pixel. The new MapRow copies each value out with memcpy, as CopyRow does in the other direction, so alignment is no concern. It also reuses the previous index while the value repeats, because pictures with a palette map probably have long runs of one colour. That is safe because the index depends only on the value, the palette and the key, and none of these change during the call. The first pixel of a row is always looked up, so nothing carries over from the row above.

The map's size and layout must not move. The width and height remain the smaller of the record's and the surface's, and the allocation keeps its extra byte and its zero initialisation. I clamp both to at least 0 where they are computed, which replaces the two conditionals inside the new expression. Each output row still begins at y times w, so a texture wider than its record is read by its own pitch and written tightly packed. std::max and std::min come from the algorithm header, which I include directly.

One-byte surfaces deserve a branch too, even though a palette map for an indexed surface is of doubtful use. The function accepts them today and treats the index as a blue value through UnpackToArgb, so the one-byte row keeps that result. Leaving out the branch would turn such maps into zeroes.

A test should compare the maps with a plain first-match search written in the test itself, over R5G6B5, A1R5G5B5 and 32-bit surfaces. It should include a repeated palette colour, a missing colour, a key-coloured pixel whose colour is also in the palette, alternating and repeated neighbours, and a record narrower than its surface. The value 0x8410 with a palette entry of 131, 129, 131 is worth its own check, because it pins the truncating conversion. Changing BasePalette between two calls would show that no stale table survives.

@@ -6,6 +6,7 @@
 #include "foundation/ErrorLog.h"
 #include "platform/Image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,43 @@
 
 private:
     std::array<std::uint32_t, 256> red_, green_, blue_;
+};
+
+// The base palette's entries by colour, hashed so that a colour is found (or
+// found missing) without a search through the palette.
+class cBasePaletteIndex {
+public:
+    cBasePaletteIndex() {
+        colours_.fill(kFree);
+        for (int i = 0; i < 256; ++i) {
+            const PALETTEENTRY& e = BasePalette[i];
+            const std::uint32_t rgb = MakeArgb(0, e.peRed, e.peGreen, e.peBlue);
+            const std::size_t s = SlotOf(rgb);
+            if (colours_[s] == rgb) continue; // the first entry of a colour counts
+            colours_[s] = rgb;
+            entries_[s] = static_cast<BYTE>(i);
+        }
+    }
+    // A colour missing from the base palette maps to entry 0.
+    BYTE operator()(std::uint32_t argb) const {
+        const std::uint32_t rgb = argb & 0x00FFFFFFu;
+        const std::size_t s = SlotOf(rgb);
+        return colours_[s] == rgb ? entries_[s] : BYTE{0};
+    }
+
+private:
+    static constexpr std::size_t kSlots = 1024;         // at most 256 are taken, so a probe always ends
+    static constexpr std::uint32_t kFree = 0xFFFFFFFFu; // no colour: their top byte is 0
+
+    // The slot that holds the colour, or the free one where it would go.
+    std::size_t SlotOf(std::uint32_t rgb) const {
+        std::size_t s = (rgb * 2654435761u) >> 22;
+        while (colours_[s] != rgb && colours_[s] != kFree) s = (s + 1) % kSlots;
+        return s;
+    }
+
+    std::array<std::uint32_t, kSlots> colours_;
+    std::array<BYTE, kSlots> entries_{};
 };
 
 // The 16-bit value of a picture pixel; only the transparent colour itself may
@@ -66,15 +104,49 @@
 }
 
 // A pixel's colour as the palette-index map compares it with the base
-// palette: 16-bit channels widened as c x 255 / max.
-std::uint32_t MapColour(PixelFormat f, std::uint32_t v) {
-    if (BytesPerPixel(f) != 2) return UnpackToArgb(f, v);
-    const FormatMasks m = MasksOf(f);
-    auto widen = [v](int shift, int max) {
-        return static_cast<int>((v >> shift) & static_cast<std::uint32_t>(max)) * 255 / max;
-    };
-    const int a = !HasAlpha(f) || (v & 0x8000u) ? 255 : 0;
-    return MakeArgb(a, widen(m.rShift, m.rMax), widen(m.gShift, m.gMax), widen(m.bShift, m.bMax));
+// palette: 16-bit channels widened as c x 255 / max, every level once.
+class cMapColours {
+public:
+    explicit cMapColours(PixelFormat f)
+        : format_(f), masks_(MasksOf(f)), is16_(BytesPerPixel(f) == 2), hasAlpha_(HasAlpha(f)) {
+        if (!is16_) return;
+        Widen(red_, masks_.rMax, 16);
+        Widen(green_, masks_.gMax, 8);
+        Widen(blue_, masks_.bMax, 0);
+    }
+    std::uint32_t operator()(std::uint32_t v) const {
+        if (!is16_) return UnpackToArgb(format_, v);
+        const std::uint32_t a = !hasAlpha_ || (v & 0x8000u) ? 0xFF000000u : 0u;
+        return a | red_[(v >> masks_.rShift) & static_cast<std::uint32_t>(masks_.rMax)] |
+               green_[(v >> masks_.gShift) & static_cast<std::uint32_t>(masks_.gMax)] |
+               blue_[(v >> masks_.bShift) & static_cast<std::uint32_t>(masks_.bMax)];
+    }
+
+private:
+    using Levels = std::array<std::uint32_t, 64>; // 16-bit channels have 5 or 6 bits
+    static void Widen(Levels& levels, int max, int shift) {
+        for (int c = 0; c <= max; ++c) levels[c] = static_cast<std::uint32_t>(c * 255 / max) << shift;
+    }
+
+    PixelFormat format_;
+    FormatMasks masks_;
+    bool is16_, hasAlpha_;
+    Levels red_{}, green_{}, blue_{};
+};
+
+// One row of the surface, typed, into the palette-index map; a run of equal
+// pixels is looked up once.
+template <class T, class IndexOf>
+void MapRow(const std::uint8_t* row, BYTE* out, int w, const IndexOf& indexOf) {
+    T last{};
+    BYTE index = 0;
+    for (int x = 0; x < w; ++x) {
+        T v;
+        std::memcpy(&v, row + x * sizeof(T), sizeof(T));
+        if (x == 0 || v != last) index = indexOf(v);
+        last = v;
+        out[x] = index;
+    }
 }
 
 } // namespace
@@ -163,25 +235,27 @@
         DDCOLORKEY key{};
         keyed = SUCCEEDED(lock.ddSurface->GetColorKey(DDCKEY_SRCBLT, &key));
     }
-    const int w = std::min(lpSD->nWidth, px->Width()), h = std::min(lpSD->nHeight, px->Height());
+    const int w = std::max(0, std::min(lpSD->nWidth, px->Width()));
+    const int h = std::max(0, std::min(lpSD->nHeight, px->Height()));
     delete[] * lplpMap;
-    *lplpMap = new BYTE[static_cast<std::size_t>(w > 0 ? w : 0) * (h > 0 ? h : 0) + 1]();
+    *lplpMap = new BYTE[static_cast<std::size_t>(w) * h + 1]();
+    const cMapColours colours(px->Format());
+    const cBasePaletteIndex entries;
+    const auto indexOf = [&](std::uint32_t v) -> BYTE {
+        const std::uint32_t argb = colours(v);
+        const bool transparent = keyed && (lpDTCon ? ArgbA(argb) == 0 : v == dwTransmit);
+        return transparent ? BYTE{0} : entries(argb);
+    };
+    const int bpp = BytesPerPixel(px->Format());
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t v = px->Get(x, y);
-            std::uint32_t argb = MapColour(px->Format(), v);
-            bool transparent = lpDTCon ? (keyed && ArgbA(argb) == 0) : (keyed && v == dwTransmit);
-            BYTE index = 0; // a colour missing from the base palette maps to entry 0
-            if (!transparent) {
-                for (int i = 0; i < 256; ++i) {
-                    const PALETTEENTRY& e = BasePalette[i];
-                    if (e.peRed == ArgbR(argb) && e.peGreen == ArgbG(argb) && e.peBlue == ArgbB(argb)) {
-                        index = static_cast<BYTE>(i);
-                        break;
-                    }
-                }
-            }
-            (*lplpMap)[static_cast<std::size_t>(y) * w + x] = index;
+        const std::uint8_t* row = px->Row(y);
+        BYTE* out = *lplpMap + static_cast<std::size_t>(y) * w;
+        if (bpp == 1) {
+            MapRow<std::uint8_t>(row, out, w, indexOf);
+        } else if (bpp == 2) {
+            MapRow<std::uint16_t>(row, out, w, indexOf);
+        } else if (bpp == 4) {
+            MapRow<std::uint32_t>(row, out, w, indexOf);
         }
     }
     Face().UnlockPixels(lpSD, lock, false); // only read: nothing to upload
